The reliability test interrupts sends in only one situation: Alice sends a single message. The history page case covers only Bob being away and only a lost reply, and it can pass without waiting for Bob's second log-in. Please cover sends by Bob, several messages in a row, and both clients sending at once, and cover a missed history page for either client with the request or the reply lost. A text must also have the same server id in both clients' databases, and both databases should be checked after the interrupted download too. Otherwise mix-ups between messages in flight go unnoticed.

The send case today has two rows that differ only in the fault phase. Alice sends one text, every connection ends before or after the server handles the request, and both databases are then compared with the server. That proves a lone message survives, but with one message in flight some mistakes cannot happen at all. A client that resends the wrong entry, or attaches a returned id to the wrong one, needs at least two messages to go wrong.

The agreement check shares that blind spot. It compares the set of stored server ids with the server's set and counts each text once per client. Suppose the server holds ids 11 and 12 for texts A and B, Bob stores A as 11 and B as 12, and Alice stores A as 12 and B as 11. Both sets are {11, 12} and both texts appear once, so the present check passes. Comparing ids per text between the two clients gives 12 against 11 for A, and the case fails as it should.

I put that comparison in a new helper, `checkBoth`, which runs `checkAgreement` on each client and then compares the ids text by text. `checkAgreement` looks at one client at a time, so a comparison of two databases does not belong inside it. A failed `QVERIFY2` in a helper returns only from that helper, so `checkBoth` asks `QTest::currentTestFailed()` after each client and stops there. Chat events are left out of the comparison, because their wording may reasonably differ between the two sides.

For the sends I extend the existing data table with how many messages each client sends and how many `send_message` requests pass before the fault. The `skip` parameter of `FaultControl::dropAt` already provides this, so no new server control is needed. The eight rows are the two present ones, the same two from Bob, the second of three messages from Alice in both phases, and one message from each client with the fault on whichever request comes second.

In the crossing rows I do not know whose request arrives second, and the test does not need to. Either order leaves two messages that must each exist once. In the rows with three messages I also do not assert the order of the server ids. Messages sent again after a reconnect probably keep their order, but nothing in this test establishes it as a promise, so demanding it would go beyond what the case is about.

These rows expose a timing assumption in `checkAgreement`. Its loop ends as soon as the stored ids equal the server's. That is enough when the sender is checked first, because an unconfirmed row without a server id contributes 0 to its set and keeps the loop going. It is not enough when Bob sends and Alice is checked first. When Bob's request was lost, neither the server nor Alice has his message before it goes out again, so the sets match, the loop ends, and the count then reports the text as stored 0 times.

Checking the sender first would cure the one-sided rows but not the crossing ones, where each client is both sender and receiver. So the loop also keeps a list of the expected texts not found yet and goes on while that list is not empty. The 20000 ms limit stays as it is. A message that is really lost still fails at the later count, with the same message text as now.

The history case has a weakness of its own. It finds the away client's first new log-in with `waitEvent` starting at the mark `bobAway`, but then calls `lines.indexOf(first)`, which searches from the start of the output. Bob has logged in before, and two successful log-in lines may well have identical content. The index found can then belong to a much older line.

Take a log-in line at index 4, an equal one at index 30, and a mark of 25. The present expression gives 4 + 1 = 5, and a wait for a log-in from index 5 is satisfied by the line at 30, which is the very log-in that precedes the lost page. The second log-in is then never awaited. Searching from the mark gives 30 + 1 = 31, so only a later log-in counts, which is what the comment there already describes.

I also give the history case a table of four rows: Bob or Alice away, with the request or the reply lost. To the client the two phases look alike, since it asks and gets no answer. The server differs, because in one phase it has served the page and in the other it has not, and the page must arrive complete either way. The body works on references `away` and `stayed`, so both directions share one flow, and the arguments of `bothBack` are put in Alice-then-Bob order at the call.

Texts must be unique over the whole run, because the count expects exactly one copy of each and the clients keep their databases between cases. The present texts are built from the phase or a loop index, which would repeat across the new rows. A small helper, `sendNew`, numbers each text with the current length of `sent` and records it there before sending. The first ones become "interrupted 0", "interrupted 1" and so on, and no two can be equal.

Recording before sending means that a message lost in one row also makes later rows fail. That already happens today whenever the final check of a row fails, since `sent` is filled before it, and a lost message is a state in which the later comparisons should not pass.

The file cases gain from the same helper. The upload case passes an empty list to `checkAgreement`, so it never looks at the earlier texts; with `checkBoth` it confirms that they are still stored once and under equal ids. The download case ends with the file bytes and the range header and never compares the databases, although it drops every connection as well. It gets the same final check. The fault points and file expectations of both cases stay as they are.

The behaviour to pin down is therefore the single copy of each text, an equal id on both sides, and recovery whichever client was sending or away. I expect the existing recovery to satisfy all of it, since the new rows combine situations that the client already has to handle: a resend after log-in and a page that is asked for again. What still has to be confirmed by running is that a client accepts a send command while its connection is down, because the third message of a burst could meet that moment. It probably queues the message like any other unconfirmed one.

@@ -1,7 +1,8 @@
 // Two client processes through the stand-in server while it drops every connection in the
-// middle of an operation: a send, a history page, an upload and a download. After they
-// reconnect, every message is there exactly once, every page and file completes, and both
-// clients' databases hold what the server holds.
+// middle of an operation: a send (by either client, among several, or crossing the other's),
+// a history page either client missed, an upload and a download. After they reconnect, every
+// message is there exactly once and under the same server id with both, every page and file
+// completes, and both clients' databases hold what the server holds.
 
 #include "tests/client/ClientDriverProcess.h"
 #include "tests/testsupport/StandInServer.h"
@@ -33,6 +34,7 @@
     void cleanupTestCase();
     void sendInterrupted_data();
     void sendInterrupted();
+    void historyPageInterrupted_data();
     void historyPageInterrupted();
     void uploadInterrupted();
     void downloadInterrupted();
@@ -45,13 +47,21 @@
     // Every stored row of the chat has a server id, none twice, and the ids of the
     // messages are the server's; each text of texts is stored exactly once.
     void checkAgreement(ClientDriverProcess &client, const QStringList &texts);
+    // checkAgreement of both clients with every text sent so far, and each of these texts has
+    // the same server id with both.
+    void checkBoth();
     QJsonArray rowsOf(ClientDriverProcess &client);
+    // The server id of each message the client stores, by its text (chat events left out).
+    QMap<QString, qint64> idsByText(ClientDriverProcess &client);
+    // Sends a text no case sent before, beginning with what, and notes it in sent.
+    void sendNew(ClientDriverProcess &client, const QString &what);
 
     std::unique_ptr<TestServer> server;
     std::unique_ptr<ClientDriverProcess> alice;
     std::unique_ptr<ClientDriverProcess> bob;
     qint64 chatId = 0;
     qint64 aliceDevice = 0;
+    // The texts sent by either client in all cases so far, no two alike.
     QStringList sent;
     // The server id of the file message the upload case leaves for the download case.
     qint64 fileMessage = 0;
@@ -120,7 +130,9 @@
     QSet<qint64> expected;
     QSet<qint64> stored;
     QMap<QString, int> copies;
-    // The history arrives after the log-in: wait until it has all come.
+    QStringList missing;
+    // The history arrives after the log-in, and a message of the other client may have yet to
+    // go out again: wait until the history has all come and no text is missing.
     QElapsedTimer timer;
     timer.start();
     QJsonArray rows;
@@ -129,12 +141,14 @@
         expected = serverIds();
         rows = rowsOf(client);
         stored.clear();
+        missing = texts;
         for (const QJsonValue &value : qAsConst(rows)) {
             const QJsonObject row = value.toObject();
+            missing.removeAll(row.value("text").toString());
             if (!row.value("system").toBool())
                 stored.insert(number(row, "server_id"));
         }
-    } while (stored != expected && timer.elapsed() < 20000);
+    } while ((stored != expected || !missing.isEmpty()) && timer.elapsed() < 20000);
     const auto text = [](const QSet<qint64> &ids) {
         QList<qint64> sorted = ids.values();
         std::sort(sorted.begin(), sorted.end());
@@ -159,55 +173,123 @@
         QVERIFY2(copies.value(text) == 1, qPrintable(QStringLiteral("%1 stored %2 times").arg(text).arg(copies.value(text))));
 }
 
+void TestFaults::checkBoth()
+{
+    for (ClientDriverProcess *client : {alice.get(), bob.get()}) {
+        checkAgreement(*client, sent);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The same ids and the same texts are not enough: two messages may have swapped theirs.
+    const QMap<QString, qint64> atAlice = idsByText(*alice);
+    const QMap<QString, qint64> atBob = idsByText(*bob);
+    for (const QString &text : qAsConst(sent))
+        QVERIFY2(atAlice.value(text) == atBob.value(text),
+                 qPrintable(QStringLiteral("%1 has the server id %2 with Alice, %3 with Bob")
+                                .arg(text)
+                                .arg(atAlice.value(text))
+                                .arg(atBob.value(text))));
+}
+
+QMap<QString, qint64> TestFaults::idsByText(ClientDriverProcess &client)
+{
+    QMap<QString, qint64> ids;
+    const QJsonArray rows = rowsOf(client);
+    for (const QJsonValue &value : rows) {
+        const QJsonObject row = value.toObject();
+        if (!row.value("system").toBool())
+            ids.insert(row.value("text").toString(), number(row, "server_id"));
+    }
+    return ids;
+}
+
+void TestFaults::sendNew(ClientDriverProcess &client, const QString &what)
+{
+    const QString text = QStringLiteral("%1 %2").arg(what).arg(sent.size());
+    sent << text;
+    client.send({{"cmd", "send"}, {"chat_id", chatId}, {"text", text}});
+}
+
 void TestFaults::sendInterrupted_data()
 {
     QTest::addColumn<int>("phase");
-    QTest::newRow("request lost") << int(FaultControl::Phase::Before);
-    QTest::newRow("reply lost, the peer's push too") << int(FaultControl::Phase::After);
-}
-
-// The message goes out again after the log-in: the server takes it once, the sender keeps
-// one copy with the server's id, the peer gets it once.
+    // How many messages each client sends at once.
+    QTest::addColumn<int>("fromAlice");
+    QTest::addColumn<int>("fromBob");
+    // How many of the requests the server handles before the one the fault hits.
+    QTest::addColumn<int>("skip");
+    const int before = int(FaultControl::Phase::Before);
+    const int after = int(FaultControl::Phase::After);
+    QTest::newRow("request lost") << before << 1 << 0 << 0;
+    QTest::newRow("reply lost, the peer's push too") << after << 1 << 0 << 0;
+    QTest::newRow("Bob's request lost") << before << 0 << 1 << 0;
+    QTest::newRow("Bob's reply lost, the peer's push too") << after << 0 << 1 << 0;
+    QTest::newRow("second request of three lost") << before << 3 << 0 << 1;
+    QTest::newRow("second reply of three lost") << after << 3 << 0 << 1;
+    QTest::newRow("second of two crossing requests lost") << before << 1 << 1 << 1;
+    QTest::newRow("second of two crossing replies lost") << after << 1 << 1 << 1;
+}
+
+// What was not confirmed goes out again after the log-in: the server takes each message once,
+// its sender keeps one copy with the server's id, the peer gets it once under that id.
 void TestFaults::sendInterrupted()
 {
     QFETCH(int, phase);
-    const QString text = QStringLiteral("interrupted %1").arg(phase);
+    QFETCH(int, fromAlice);
+    QFETCH(int, fromBob);
+    QFETCH(int, skip);
     const int aliceFrom = alice->mark();
     const int bobFrom = bob->mark();
-    QVERIFY(FaultControl::dropAt(*server, "send_message", FaultControl::Phase(phase)));
-    alice->send({{"cmd", "send"}, {"chat_id", chatId}, {"text", text}});
+    QVERIFY(FaultControl::dropAt(*server, "send_message", FaultControl::Phase(phase), skip));
+    for (int i = 0; i < fromAlice; ++i)
+        sendNew(*alice, QStringLiteral("interrupted"));
+    for (int i = 0; i < fromBob; ++i)
+        sendNew(*bob, QStringLiteral("interrupted"));
     QVERIFY(bothBack(aliceFrom, bobFrom));
-    sent << text;
-    checkAgreement(*alice, sent);
-    checkAgreement(*bob, sent);
-}
-
-// Messages sent while Bob was away come to him as a new-messages page; the connection drops
-// with that page served but not delivered, and the page is asked for and stored again.
+    checkBoth();
+}
+
+void TestFaults::historyPageInterrupted_data()
+{
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<bool>("aliceAway");
+    const int before = int(FaultControl::Phase::Before);
+    const int after = int(FaultControl::Phase::After);
+    QTest::newRow("Bob's request lost") << before << false;
+    QTest::newRow("Bob's page lost") << after << false;
+    QTest::newRow("Alice's request lost") << before << true;
+    QTest::newRow("Alice's page lost") << after << true;
+}
+
+// Messages sent while one client was away come to it as a new-messages page; the connection
+// drops with that page asked for but not delivered (served or not), and the page is asked for
+// again and stored.
 void TestFaults::historyPageInterrupted()
 {
-    const int bobAway = bob->mark();
-    bob->send({{"cmd", "disconnect"}});
+    QFETCH(int, phase);
+    QFETCH(bool, aliceAway);
+    ClientDriverProcess &away = aliceAway ? *alice : *bob;
+    ClientDriverProcess &stayed = aliceAway ? *bob : *alice;
+    const int leftAt = away.mark();
+    away.send({{"cmd", "disconnect"}});
     QTRY_VERIFY_WITH_TIMEOUT(server->connectionIds().size() == 1, 10000);
-    QStringList missed;
     for (int i = 0; i < 3; ++i) {
-        const int from = alice->mark();
-        missed << QStringLiteral("while away %1").arg(i);
-        alice->send({{"cmd", "send"}, {"chat_id", chatId}, {"text", missed.last()}});
-        QVERIFY(!alice->waitEvent("server_id", any, from).isEmpty());
-    }
-    sent << missed;
-
-    const int aliceFrom = alice->mark();
-    QVERIFY(FaultControl::dropAt(*server, "get_history", FaultControl::Phase::After));
-    bob->send({{"cmd", "reconnect"}});
-    // Bob logs in, asks for the page, loses it, and logs in once more.
+        const int from = stayed.mark();
+        sendNew(stayed, QStringLiteral("while away"));
+        QVERIFY(!stayed.waitEvent("server_id", any, from).isEmpty());
+    }
+
+    const int stayedFrom = stayed.mark();
+    QVERIFY(FaultControl::dropAt(*server, "get_history", FaultControl::Phase(phase)));
+    away.send({{"cmd", "reconnect"}});
+    // The client logs in, asks for the page, loses it, and logs in once more.
     const auto loggedIn = [](const QJsonObject &line) { return line.value("ok").toBool(); };
-    const QJsonObject first = bob->waitEvent("login", loggedIn, bobAway);
+    const QJsonObject first = away.waitEvent("login", loggedIn, leftAt);
     QVERIFY(!first.isEmpty());
-    QVERIFY(bothBack(aliceFrom, bob->lines.indexOf(first) + 1));
-    checkAgreement(*bob, sent);
-    checkAgreement(*alice, sent);
+    // Looked for from leftAt on: the line of an earlier log-in may be equal to this one.
+    const int awayFrom = away.lines.indexOf(first, leftAt) + 1;
+    QVERIFY(aliceAway ? bothBack(awayFrom, stayedFrom) : bothBack(stayedFrom, awayFrom));
+    checkBoth();
 }
 
 // The upload stops with part of the file on the server and every connection dropped; after
@@ -252,13 +334,11 @@
     QVERIFY(!bob->waitEvent("received", [&](const QJsonObject &line) { return number(line, "server_id") == fileMessage; },
                             bobFrom)
                  .isEmpty());
-    const QStringList none;
-    checkAgreement(*alice, none);
-    checkAgreement(*bob, none);
+    checkBoth();
 }
 
 // The download stops part way with every connection dropped; asked again, it resumes from
-// what the ".tmp" file holds and ends with the sender's bytes.
+// what the ".tmp" file holds and ends with the sender's bytes. The messages stay as they were.
 void TestFaults::downloadInterrupted()
 {
     if (fileMessage == 0)
@@ -297,6 +377,7 @@
                 return entry.value("kind") == QLatin1String("http")
                     && entry.value("headers").toObject().value("range").toString().startsWith("bytes=");
             }) > 0);
+    checkBoth();
 }
 
 QTEST_GUILESS_MAIN(TestFaults)
